When a write to the log file fails once, for example because the disk is full for a moment, the file receives no further lines even after space is free again, and nothing says so. Logging to the file should resume once writing works again. Standard error should get one message when writing starts to fail, even with echo off, so a gap in the log is explained.

For an open file, `Logger::Write` inserts the timestamp, level and message into `s.file`, then flushes. It does not look at the stream state afterwards. When the flush cannot deliver its bytes, the `std::ofstream` sets an error bit, and that bit stays set until something clears it. `is_open()` reports only whether a file is attached, so it remains true and the branch is still entered. Each later `<<` on a stream with an error bit does nothing, so one short failure ends file logging without any sign.

Take three Info messages "a", "b" and "c", where the disk is full only while "b" is written. Today "a" reaches the file, "b" sets the error bit, and "c" is discarded although there is room for it. With the new code, the flush for "b" fails and standard error gets one message naming the log file. The bits are then cleared before "c", so "c" is attempted and reaches the file. If the disk is still full at "c", that attempt fails too, but the message is not repeated.

The stream can carry the memory this needs. Reading `!s.file` before calling `clear()` tells whether the previous line failed, so a separate flag in `LogState` would only duplicate that and would need resetting for every new file. A successful line leaves the state good, which means a second, separate failure is reported again. I considered closing and reopening the file after an error, but the descriptor is normally still usable once space returns, and reopening adds another way to fail. Closing the file for good would keep the present loss and merely announce it.

The message has to go straight to `stderr` through `std::fprintf`. `LogError` would come back into `Write` while this call probably still holds the logger's mutex. I print it even when echo is off, because echo governs ordinary messages, and the header already promises a report on standard error when the file cannot be opened. The bytes of the failed line may still sit in the stream's buffer and go out with a later flush, possibly after a partial write. I therefore promise only that later lines are tried, not that the failed line is lost or kept. The line format and the flush after each line stay as they are, and the sinks are still collected afterwards whether or not the file write succeeded.

On Linux, a test can make `quillow.log` a symbolic link to `/dev/full`, log two lines and expect exactly one failure message on standard error. Recovery can be pinned down with a low file size limit and its signal ignored: log past the limit, raise it, log again, and check that the last message is in the file. Both cases should also run with echo off, since the report must not depend on it.

@@ -55,6 +55,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Appends one line to the open log file. The caller holds the mutex.
+void AppendToFile(LogState& s, LogLevel level, std::string_view message) {
+    // A failed write leaves error bits set, and the stream ignores all output until they are
+    // cleared. Clearing them for each line lets the file resume once writing works again.
+    const bool failedBefore = !s.file;
+    s.file.clear();
+    s.file << Timestamp() << ' ' << LevelName(level) << ' ' << message << '\n';
+    // Flushing each line keeps it from being lost in the stream's buffer if the process
+    // crashes. It also makes a failed write show here.
+    s.file.flush();
+    if (!s.file && !failedBefore) {
+        // Reported only when the failures begin, so a full disk does not double the output.
+        // Printed directly because LogError would lead back to Write, which locks the mutex
+        // already held here.
+        std::fprintf(stderr, "Error: cannot write to the log file %s; still trying with later lines\n",
+                     s.filePath.c_str());
+    }
 }
 
 }  // namespace
@@ -133,12 +152,7 @@
             else
                 std::fprintf(stderr, "%s: %.*s\n", LevelName(level), int(message.size()), message.data());
         }
-        if (s.file.is_open()) {
-            s.file << Timestamp() << ' ' << LevelName(level) << ' ' << message << '\n';
-            // Flushing each line keeps it from being lost in the stream's buffer if the process
-            // crashes.
-            s.file.flush();
-        }
+        if (s.file.is_open()) AppendToFile(s, level, message);
         sinks.reserve(s.sinks.size());
         for (auto& e : s.sinks) sinks.push_back(e.second);
     }
